ParseRegText should reject malformed hex digits the way it rejects other bad text. Today a file that ends inside a dword: value raises std::out_of_range instead of std::runtime_error, an empty type such as hex(): is accepted as type 0, and bad-digit errors often give the position of a neighbouring unit. Each case should raise std::runtime_error, with bad digits located exactly, so that broken exports are easy to diagnose.

The comment at the top of the file promises that any mismatch throws std::runtime_error with the cursor position, and regtext_reader.h says the same about the exception type. The hex paths do not keep that promise, because Hex only judges a unit that its caller has already fetched. Each caller therefore does its own bounds check and its own cursor movement, and the three callers do it differently.

The dword: loop fetches with t_.at(i_++). If the text ends after dword:0000, the fifth fetch throws std::out_of_range, which derives from std::logic_error, so a handler for std::runtime_error misses it. The same i_++ runs before Hex rejects a unit: for dword:0000001g, the g sits 7 units after the first digit, but the error reports 8. The hex( loop has the same shift. ByteList errs the other way, since it advances by 2 only after both digits are converted: for the byte 0g it reports the position of the 0. Separately, the hex( loop tests for the closing parenthesis before it reads anything, so hex():00 runs zero iterations and yields type 0 with one byte of data, as if hex(0):00 had been written.

I want Hex to own the cursor: it checks for the end of the text, examines the unit at i_, and advances only once that unit proves to be a digit. Then dword:0000 fails with std::runtime_error at the end of the text, dword:0000001g reports 7 units after the first digit, and 0g reports the g. Replacing at with a bounds check in the dword: loop would cure only the exception type and leave the positions wrong. For the type, a do-while loop demands one digit before it looks for the parenthesis, so hex(): fails at the parenthesis with the existing "hex digit expected" text, and no separate check for zero digits is needed.

One trap comes with a Hex that moves the cursor. Writing Hex() * 16 + Hex() in one expression would be wrong, because C++ does not fix which operand is evaluated first, and the two digits of a byte could swap. The high digit has to be read in its own statement. The "truncated byte" check stays ahead of it, so a byte list that stops short keeps its message. The cap of eight type digits also stays, and well-formed input gives the same values: dword:00000102 is still 02 01 00 00. The top comment lists the functions that move the cursor, so Hex belongs there now.

Tests should pin down that a text ending inside a dword: value throws std::runtime_error, that hex():00 throws while hex(0):00 still gives type 0, and that a bad second digit in a byte is reported at its own position. A list such as hex:1f,a0 should still give 1f a0, which guards the digit order. The tests that read exports back probably contain only well-formed digits, so I expect them to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads a registry text file given as raw UTF-16LE bytes into a list of keys with their values,
  * and checks such a list against a hive. ParseRegText turns the bytes into code units and hands
- * them to Parser, whose single cursor i_ moves forward through Expect, Take, Quoted, ByteList and
- * Entry. Any mismatch throws std::runtime_error carrying the cursor position in code units.
+ * them to Parser, whose single cursor i_ moves forward through Expect, Take, Quoted, Hex, ByteList
+ * and Entry. Any mismatch throws std::runtime_error carrying the cursor position in code units.
  * CompareWithHive runs a KeyWalk from a start key with a Checker that matches each visited key, in
  * visit order, to the next parsed key and its readable values, and records only the first
  * difference.
@@ -78,12 +78,23 @@
     }
   }
 
-  int Hex(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    // Fail never returns, so no value is needed after it.
-    Fail("hex digit expected");
+  // Reads the hex digit at the cursor. The cursor moves only past a valid digit, so a failure
+  // carries the position of the offending unit, or of the end of the text.
+  int Hex() {
+    if (i_ >= t_.size()) Fail("truncated number");
+    const char16_t c = t_[i_];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      Fail("hex digit expected");
+    }
+    ++i_;
+    return digit;
   }
 
   std::vector<uint8_t> ByteList() {
@@ -91,8 +102,9 @@
     if (t_.compare(i_, 2, u"\r\n") == 0) return out;
     for (;;) {
       if (i_ + 2 > t_.size()) Fail("truncated byte");
-      out.push_back(static_cast<uint8_t>(Hex(t_[i_]) * 16 + Hex(t_[i_ + 1])));
-      i_ += 2;
+      // Two calls in one expression could run in either order, so the high digit is read first.
+      const int high = Hex();
+      out.push_back(static_cast<uint8_t>(high * 16 + Hex()));
       if (!Take(u",")) return out;
       // A comma may be followed by a continuation made of a backslash, a line break and two
       // spaces. For example, 01,02, then a continuation, then 03 gives the bytes 01 02 03.
@@ -128,7 +140,7 @@
       uint32_t n = 0;
       // Exactly eight hex digits are read. For example, dword:00000102 yields n = 258, stored low
       // byte first as 02 01 00 00.
-      for (int k = 0; k < 8; ++k) n = n * 16 + static_cast<uint32_t>(Hex(t_.at(i_++)));
+      for (int k = 0; k < 8; ++k) n = n * 16 + static_cast<uint32_t>(Hex());
       for (int k = 0; k < 4; ++k) v.data.push_back(static_cast<uint8_t>(n >> (8 * k)));
     } else if (Take(u"hex:")) {
       v.type = 3;
@@ -136,11 +148,12 @@
     } else if (Take(u"hex(")) {
       uint64_t n = 0;
       int digits = 0;
-      while (i_ < t_.size() && t_[i_] != u')') {
-        n = n * 16 + static_cast<uint64_t>(Hex(t_[i_++]));
+      // At least one digit is required, so hex(): is refused and does not pass for type 0.
+      do {
+        n = n * 16 + static_cast<uint64_t>(Hex());
         // Caps the type at eight hex digits so it fits in 32 bits; hex(7): yields type 7.
         if (++digits > 8) Fail("type too long");
-      }
+      } while (i_ < t_.size() && t_[i_] != u')');
       Expect(u"):");
       v.type = static_cast<uint32_t>(n);
       v.data = ByteList();
